Copying a block of table cells goes wrong when a cell's text contains a tab or a newline. The copied text cannot be told apart from extra cells or rows, so pasting it back spreads one cell over several and overwrites its neighbours. Such cells should survive copy and paste whole, using the usual spreadsheet convention: the cell is enclosed in double quotes, and quotes inside it are doubled. Cells that start with a double quote should be copied the same way, so that they stay unambiguous. Pasting a plain `"abc"`, or text with an unclosed quote, must still give exactly that text.

copyText() appends the display text of each visible selected cell to the result as it stands. The structure of the block is carried by the same two characters that a cell may itself contain: a tab separates cells, and a newline ends a row. Once a cell's text holds one of them, the information about where the cell ends is gone before the text reaches the clipboard.

pasteText() has no means of recovering that information. It splits the text at every newline, skips the empty parts, and then splits each line at every tab. Each tab and newline therefore counts as a separator, including those that come from inside a cell. The cause lies in the text format, so the writing side and the reading side have to change together.

Take a row with two selected cells, where the first holds x, a tab and y, and the second holds z. Today the text is x, tab, y, tab, z and a newline. Pasting it gives three cells, x, y and z, so z lands one column too far to the right and the column after it is overwritten if the table is wide enough. With quoting, the text becomes "x, tab, y", then a tab, then z and a newline. Pasting it fills two cells with the two original texts.

I considered replacing tabs and newlines with spaces during the copy. That would keep the grid in shape but silently alter the data, and it would do nothing for text that arrives from a spreadsheet with quoted cells. Backslash escapes would keep the data, but other programs would show them literally, and a cell that already contains a backslash sequence would become ambiguous. Double quotes with inner quotes doubled are the convention that spreadsheets commonly use for tab-separated text, so I use that.

On the copy side, needsQuotes() decides and quotedCell() writes. A tab or a newline inside the text is the obvious reason to quote. A leading quote is the second reason, because the reader will now treat a quote at the start of a cell as a possible opening quote. Without that rule, two neighbouring cells holding "a and b" would be copied as text that reads like a single quoted cell, although they paste back correctly today. Cells that meet neither condition are copied as before, including those with a quote somewhere in the middle.

On the paste side, the two calls to split() cannot stay, because whether a newline ends a row depends on the quotes before it. Splitting first and joining the pieces again afterwards would be awkward, since skipping the empty parts discards blank lines that may belong to a quoted cell. One pass over the characters is clearer: parseBlock() builds the rows, and readQuotedCell() handles a cell that begins with a quote. For text without quotes, parseBlock() has to give the same rows and cells as the splits do, so a line holding just a tab is still two empty cells, and a line with a trailing tab still ends in an empty cell.

The riskier question is what to do with quotes that were never meant as quoting. Somebody may well paste "abc" with its quotes as the literal value of a cell, and today the quotes arrive. I therefore strip the enclosing quotes only when they do some work, that is, when the content has a tab, a newline or a doubled quote. The text "abc" has none of these, so it goes into the cell with its quotes, and so does an empty pair of quotes.

This stays consistent with the copy side. A cell whose text is "abc" starts with a quote, so it is copied as """abc""". The reader finds a doubled quote in the content, takes the outer quotes off and returns "abc" with one quote at each end. A cell that holds a single quote character is copied as four quotes and comes back as one.

Malformed quoting must not swallow the rest of the block. A closing quote counts only if a separator or the end of the text follows it. If a lone quote is followed by anything else, or the text ends without a closing quote, readQuotedCell() returns false and leaves pos where it was. The cell is then read as ordinary text up to the next separator. So "abc without a closing quote, followed by a tab and d, still gives the two cells that it gives today.

The loops in pasteText() change little. The outer one runs over the parsed rows, the inner one over the cells of a row, and the checks against guard, rowCount() and columnCount() stay as they are. Parsing is complete before the first cell is written, just as the split into lines is today. That matters because listeners may change or delete the table while the cells are being filled, and the rows are a local value that they cannot touch.

What does change for callers is narrow. Copied text differs for cells that contain a tab or a newline or start with a quote, and pasted text differs where a properly quoted cell contains a separator or a doubled quote. The callers that I know of paste plain blocks such as "11\t12\t13\n21\t22\t23\n", which contain no quotes and parse into the same two rows of three cells.

Tests should pin down the round trip for a cell with a tab, one with a newline, one with a blank line inside, and one that starts with a quote, each next to an ordinary neighbour so that a shift would show. On the paste side alone, they should check that "abc" keeps its quotes, that an unclosed quote stays literal, and that "say ""hi""" becomes say "hi". A case with empty lines between rows and a trailing tab would confirm that unquoted text is still divided as it is now.

@@ -3,6 +3,9 @@
  * between rows, and pastes such text from the current cell on. handleTableKey() drives both: it
  * claims the copy and paste keys at ShortcutOverride and acts at KeyPress. Paste adds no rows or
  * columns; what passes the table's edge is dropped.
+ *
+ * A cell text that holds a tab or newline, or starts with a double quote, is written in double
+ * quotes with the quotes inside it doubled, as spreadsheets do.
  */
 #include "blockclipboard.h"
 
@@ -11,10 +14,93 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace blockclipboard {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A tab or newline inside the text would read as a separator, a leading quote as the start of a
+// quoted cell.
+bool needsQuotes(const QString &cell)
+{
+    return cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t'))
+            || cell.contains(QLatin1Char('\n'));
+}
+
+QString quotedCell(QString cell)
+{
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Reads a quoted cell at pos and moves pos to the separator or end behind it. False, with pos
+// unchanged, if the quotes do not enclose the whole cell or enclose nothing that needs them: a
+// pasted "abc" keeps its quotes.
+bool readQuotedCell(const QChar *&pos, const QChar *end, QString &cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos == end || *pos != quote)
+        return false;
+    QString content;
+    bool needed = false;
+    for (const QChar *p = pos + 1; p != end; ++p) {
+        if (*p == quote) {
+            const QChar *next = p + 1;
+            if (next == end || isSeparator(*next)) {
+                if (needed) {
+                    cell = content;
+                    pos = next;
+                }
+                return needed;
+            }
+            if (*next != quote)
+                return false;
+            p = next;
+        }
+        needed = needed || *p == quote || isSeparator(*p);
+        content += *p;
+    }
+    return false;
+}
+
+// The cell texts of each row. Empty lines outside quotes give no row.
+QList<QStringList> parseBlock(const QString &text)
+{
+    QList<QStringList> rows;
+    const QChar *pos = text.constData();
+    const QChar *const end = pos + text.size();
+    while (pos != end) {
+        if (*pos == QLatin1Char('\n')) {
+            ++pos;
+            continue;
+        }
+        QStringList row;
+        for (;;) {
+            QString cell;
+            if (!readQuotedCell(pos, end, cell)) {
+                while (pos != end && !isSeparator(*pos))
+                    cell += *pos++;
+            }
+            row.append(cell);
+            if (pos == end || *pos == QLatin1Char('\n'))
+                break;
+            ++pos; // the tab
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString copyText(const QTableWidget *table)
 {
@@ -38,7 +124,8 @@
             text += QLatin1Char('\n');
         }
         first = false;
-        text += index.data(Qt::DisplayRole).toString();
+        const QString cell = index.data(Qt::DisplayRole).toString();
+        text += needsQuotes(cell) ? quotedCell(cell) : cell;
     }
     text += QLatin1Char('\n');
     return text;
@@ -53,10 +140,10 @@
         return;
     // Skipping empty lines keeps copyText()'s final newline from counting as a row. From row 2,
     // column 1, "a\tb\nc" fills (2,1), (2,2) and (3,1).
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringList> rows = parseBlock(text);
     // Listeners run for every cell and may change or delete the table.
-    for (int i = 0; i < lines.size() && guard && r0 + i < guard->rowCount(); ++i) {
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+    for (int i = 0; i < rows.size() && guard && r0 + i < guard->rowCount(); ++i) {
+        const QStringList &cells = rows.at(i);
         for (int j = 0; j < cells.size() && guard && c0 + j < guard->columnCount(); ++j) {
             QTableWidgetItem *item = guard->item(r0 + i, c0 + j);
             if (!item) {
